The desktop `--safe-area` option takes its four insets as whole pixels only. When a layout is checked at several `--size` values, the insets have to be worked out again by hand for each one, and a wrong sum gives a misleading result.

Please let any of the four insets be a whole percentage from 0% to 100%, such as `0,5%,0,3%`, measured against the `--size` width or height, wherever `--size` stands on the command line. Percentages without `--size`, or together with `--fullscreen`, should be refused with a clear message. The message for malformed insets should mention percentages. Pixel insets keep working as they do.

Today the `--safe-area` branch hands its value to `ParseInts` with a comma and a count of 4, and stores the four numbers directly in `out.safeAreaInsets`. `ParseInts` runs `strtol` on every part and refuses the text if `*stop` is not the end of the part. A percent sign is such a leftover character, so a relative inset cannot be expressed at all.

Take `--safe-area 0,5%,0,3% --size 540x960`. The second part is `5%`, `strtol` reads 5 and stops at the percent sign, and the option returns the text about four insets in pixels. With the new lines the same words give a top inset of 48 and a bottom inset of 29, because 3% of 960 is 28.8 and I round to the nearest pixel. With `--size 1080x1920` the unchanged `--safe-area` value gives 96 and 58, which is the point of the feature.

I extend the value of the existing option and do not invent a second flag. The game's own option parser passes these words through as backend arguments, and it probably has to know each flag it forwards. A new form of a known flag's value should travel the same way as the old form, and pixels and percentages can be mixed in one list.

The main trap is order. The options are read in one pass, and `--size` may come after `--safe-area`. If the branch computed pixels on the spot, it would use whatever `out.width` and `out.height` held at that moment. So the branch only stores the parsed insets, and the conversion happens after the loop, just before the successful return. Left and right use the width, top and bottom use the height. If `--safe-area` is given twice, the last one still wins, because `ParseInsets` clears its output first.

The second question is what a percentage means when the real screen size is not known here. `HostOptions` has a default size, but a headless run without `sizeGiven` keeps the screen facts that are already set, so the default could be the wrong base. A fullscreen window probably takes the display's size instead of the requested one. In both cases a silent guess would give plausible but wrong insets, so I return an error asking for `--size` and no `--fullscreen`. The check applies only when at least one inset is a percentage, so pixel insets still work without `--size` and with `--fullscreen`.

For parsing, I want the percent handling to sit on top of the strict number check and not beside it. `ParseInsets` removes one trailing percent sign from a part and gives the rest to `ParseInts` with a count of 1. A lone `%` therefore becomes an empty part and is refused, and `5%%` leaves `5%`, which `*stop` refuses. Negative numbers and overflow are caught by the same condition as before. The only extra rule is that a percentage above 100 is refused, since an inset larger than the whole side makes no sense.

Both parsers need to cut a text at a separator, so I move that loop out of `ParseInts` into a small `Split`. It has to keep the `<=` in its loop condition, because that is what produces the empty last part for `720x` and one empty part for an empty text. `ParseInts` then iterates over the parts with its number check untouched, so it accepts and refuses the same texts as before. The comment that explains the trailing separator moves to `Split`, where the behaviour now lives.

The rounding is integer arithmetic: the value times the side, plus 50, divided by 100. The percentage is at most 100 and `ParseInts` caps a side given with `--size` at 100000, so the product stays near ten million and fits a 32-bit `long`. An inset in pixels passes through `Pixels` unchanged, whatever the side is. I do not add a check that opposite insets leave some room, because pixel insets are not held to that today and this request does not ask for it.

The message for malformed insets keeps its present wording and gains a short ending about percentages, so anything that looks for the old text inside it still finds it. The description of the option in the usage text belongs to the game's option parser. It probably mentions pixels only, and that should be checked separately.

A test should pin `0,5%,0,3%` with `--size 540x960` to the insets 0, 48, 0, 29, once with `--size` first and once with it last. It should also cover a mixed list such as `10,5%,10,0`, the refusal without `--size` and with `--fullscreen`, and the malformed values `101%`, `%` and `5%%`. A pixel list such as `10,20,10,20` without `--size` should still yield exactly those four numbers.

@@ -6,6 +6,7 @@
  */
 #include "app/game/DesktopOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +19,25 @@
 namespace app {
 namespace {
 
+// The parts of `text` between the separators.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The `<=` gives a trailing separator an empty last part, which the parsers below refuse: "720x"
+  // fails, as does an empty text.
+  while (start <= text.size()) {
+    std::size_t end = text.find(sep, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Whole numbers separated by `sep`; false unless exactly `count` of them.
 bool ParseInts(const std::string& text, char sep, std::size_t count, std::vector<long>& out) {
   out.clear();
-  std::size_t start = 0;
-  // The `<=` gives a trailing separator an empty last part, which is refused: "720x" fails, as
-  // does an empty text.
-  while (start <= text.size()) {
-    std::size_t end = text.find(sep, start);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
+  for (const std::string& part : Split(text, sep)) {
     char* stop = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would reject
     // a good number.
@@ -35,9 +45,32 @@
     long v = std::strtol(part.c_str(), &stop, 10);
     if (part.empty() || errno || *stop || v < 0 || v > 100000) return false;
     out.push_back(v);
-    start = end + 1;
   }
   return out.size() == count;
+}
+
+// One inset of --safe-area: pixels, or a percentage of the screen's width or height.
+struct Inset {
+  long value = 0;
+  bool percent = false;
+
+  // Rounded to the nearest pixel.
+  int Pixels(int side) const { return static_cast<int>(percent ? (value * side + 50) / 100 : value); }
+};
+
+// Four insets separated by commas, each a whole number with an optional '%' (then at most 100).
+bool ParseInsets(const std::string& text, std::vector<Inset>& out) {
+  out.clear();
+  std::vector<long> n;
+  for (std::string part : Split(text, ',')) {
+    Inset inset;
+    inset.percent = !part.empty() && part.back() == '%';
+    if (inset.percent) part.pop_back();
+    if (!ParseInts(part, ',', 1, n) || (inset.percent && n[0] > 100)) return false;
+    inset.value = n[0];
+    out.push_back(inset);
+  }
+  return out.size() == 4;
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
 std::optional<std::string> ParseDesktopOptions(const std::vector<std::string>& args, std::int64_t frames,
                                                eng::HostOptions& out) {
   std::vector<long> n;
+  std::vector<Inset> insets;  // empty without --safe-area
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--fullscreen") {
@@ -60,8 +94,9 @@
       out.height = static_cast<int>(n[1]);
       out.sizeGiven = true;
     } else if (a == "--safe-area") {
-      if (!ParseInts(v, ',', 4, n)) return "--safe-area needs four insets in pixels: left,top,right,bottom";
-      out.safeAreaInsets = glm::ivec4(n[0], n[1], n[2], n[3]);
+      if (!ParseInsets(v, insets)) {
+        return "--safe-area needs four insets in pixels: left,top,right,bottom; 5% is a share of --size";
+      }
     } else if (a == "--screenshot") {
       if (v.empty()) return "--screenshot needs a file name";
       out.screenshotFile = v;
@@ -74,6 +109,16 @@
     } else {
       return "unknown desktop option '" + a + "'";
     }
+  }
+  // Converted only now, since --size may come after --safe-area.
+  if (!insets.empty()) {
+    bool anyPercent = std::any_of(insets.begin(), insets.end(), [](const Inset& inset) { return inset.percent; });
+    // Without --size, or in fullscreen, the screen's real size is not known here.
+    if (anyPercent && (!out.sizeGiven || out.fullscreen)) {
+      return "--safe-area in percent needs --size and no --fullscreen";
+    }
+    out.safeAreaInsets = glm::ivec4(insets[0].Pixels(out.width), insets[1].Pixels(out.height),
+                                    insets[2].Pixels(out.width), insets[3].Pixels(out.height));
   }
   return std::nullopt;
 }
